When the report writer or the log throws in the middle of a run on fresh worker threads, the run loop leaves without joining a worker whose result it has already read. That thread stays unjoined and its stack is not handed back, although its test is over. This can happen with one thread and with several, and also when a long-running notice is what fails. Such a worker should be joined before the error reaches the caller of `run`. The same error should still end the run, tests still running should still be abandoned, and reports should keep their content and order.

`run_single` and `run_parallel` both postpone the join of a finished worker until the next test has started, because by then the thread has long exited and the join costs nothing. Between recording a result and that join, the worker is known only through a local variable called `finished`. In `run_single` this is a `std::optional<WorkerHandle>`, and in `run_parallel` it is a `std::vector<WorkerHandle>`. The joins are ordinary statements further down, so they happen only if control gets there.

Control does not always get there. The report writer's operations may throw `IoError`, and so may writing the log line. `WorkerHandle` is a plain struct with a `pthread_t` and a `WorkerStack`, and it has no destructor that joins. When an exception unwinds either function, the optional or the vector is destroyed and the thread is simply forgotten. `finish_worker` is what joins the thread and keeps its stack for the next worker, so neither of those happens.

Take one thread and a first test `a` that passes. `run_single` starts `a`, moves its handle into `finished`, receives the result and calls `record_result`. Suppose the output is a full disk and the writer throws there. Under the present lines the exception passes the `if (finished)` at the end of the function, and the worker of `a` is never joined. Under the new lines `finished` holds that worker when the exception is thrown, and its destructor joins it before the caller of `run` sees the same error.

The next start has the same weakness. If `a` is recorded properly and `test_started` throws for `b`, the worker of `a` is still waiting for the join that follows the launch of `b`. That launch never happens, so the worker of `a` is lost as well.

`run_parallel` has these two cases and a third one. When a result arrives, the notice pass runs before the entry is looked up, so the handle still sits in `running` while `test_timed_out` is called. Suppose `a` has a deadline at 10.0 s, `b` has one at 10.2 s, and the result of `b` wakes the loop at 9.9 s, with the clock read at 10.0 s just afterwards. The pass owes `a` its notice. If writing it throws, the result of `b` has been read, yet its worker is not even in `finished`. Cleaning up `finished` alone would miss this case.

I want the join tied to scope, so I add a small class in an unnamed namespace that owns at most one finished worker and joins it in its destructor. The alternative is a `try` block around each loop body with a join and a rethrow. That would repeat the same cleanup in two functions, and the next early exit could forget it again. With a destructor, the normal end, the fail-fast stop and the exception all take the same path, and the closing join statements in both functions become unnecessary.

One slot is enough for the parallel loop too, although it uses a vector today. Each pass of the outer loop refills the free places, joins what has finished, and then waits until it has exactly one result. So `finished` gains at most one handle before it is emptied again. Replacing the vector with the single owner also removes an allocation that could itself throw while a handle is being transferred.

Giving `WorkerHandle` a joining destructor would be wrong here, even apart from its being declared elsewhere. The handles in `running` belong to tests that may still be executing. On a fail-fast stop or an error those tests are meant to be abandoned, and joining them could wait forever on a hung test. The owner must therefore hold a worker only once its result has been received. After that point `finish_worker` waits for no more than the thread's exit, because the worker sends its result as its last act.

That rule changes the order in `run_single`. Today the handle goes into `finished` before `receive`, which is harmless while destroying `finished` does nothing. With a joining destructor, anything thrown by the wait itself would turn into a join on a running test. I therefore keep the new handle in its local variable until `receive` returns and hand it over right after that. The previous worker is still joined directly after the launch, so the timing of the joins in a healthy run stays as it is.

In `run_parallel` I move the lookup by run index into the wait loop, directly after a result has come in and before the notices are written. The entry itself has to stay in `running` until the pass is over, because an overdue test must still get its notice before its result. So only the handle moves early, and the erase stays after the loop. The notice pass changes flags but never the size of the vector, so the iterator found earlier is still valid at the erase.

The branch without a deadline currently leaves the loop with `break`. It has to reach the lookup as well, so it becomes one arm of an `if` and `else`, and both arms continue into the same code. The notice pass then also runs when every entry has already had its notice. In that state the `!r.noticed` check skips each entry, so nothing is written twice, and the `while (!result)` condition ends the loop.

A test that needed no worker returns an empty handle, and the owner accepts that and does nothing at the join. The owner also empties its slot before calling `finish_worker`, so the destructor cannot join the same thread a second time. Because destructors are `noexcept`, an exception from `finish_worker` there would end the process. It joins a thread and puts a stack aside, so it probably does not throw in practice, but its definition is worth a check.

What a caller can notice is small. `run` still throws the first error, and the error leaves a moment later, once the already finished thread has exited. Workers whose results are still unread in the channel when the error strikes count as abandoned, just like those still executing. I leave that alone, since the loop has not yet learned that they are done.

A test can pin this without looking inside the thread library. The test body touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and the writer throws from `test_finished`. Once `run` has thrown, the flag must be set, whereas the present lines would usually leave it unset at that moment. The same check belongs with two threads, with a writer that throws from the second `test_started` on one thread, and with one that throws from `test_timed_out` while another test's result has just been read. The last case needs a short `long_running_notice` and careful timing. A healthy run should also be compared event by event, to confirm that an overdue test still gets its notice before its result.

@@ -13,6 +13,38 @@
 #include "runner/execution/reused_run.hpp"
 
 namespace testrun {
+
+namespace {
+
+// Owns the worker of the test whose result was read last, until it is joined. The destructor
+// joins it too, so an error thrown by the writer or the log does not leave it behind. Workers of
+// tests still running never come in here: joining one could wait as long as its test runs.
+class FinishedWorker {
+ public:
+  FinishedWorker() = default;
+  FinishedWorker(const FinishedWorker&) = delete;
+  FinishedWorker& operator=(const FinishedWorker&) = delete;
+  ~FinishedWorker() { join(); }
+
+  // Only for a test whose result has been received. Empty when the test needed no worker.
+  void keep(std::optional<WorkerHandle> handle) {
+    join();
+    handle_ = std::move(handle);
+  }
+
+  void join() {
+    // Emptied first, so that no worker is joined twice.
+    std::optional<WorkerHandle> handle = std::move(handle_);
+    handle_.reset();
+    if (handle)
+      finish_worker(*handle);
+  }
+
+ private:
+  std::optional<WorkerHandle> handle_;
+};
+
+}  // namespace
 
 RunLoop::RunLoop(const RunOptions& options, ReportWriter& writer, RunState& state)
     : options_(options), writer_(writer), state_(state), force_ignore_(!options.run_tests) {}
@@ -54,18 +86,19 @@
 // A finished test's worker is joined only after the next test has started: by then it has
 // long exited, so the run loop waits once per test, on the channel.
 void RunLoop::run_single(const std::vector<PlannedTest>& tests) {
-  std::optional<WorkerHandle> finished;
+  FinishedWorker finished;
   bool stopped = false;
   for (const PlannedTest& planned : tests) {
     TestDescriptor test = prepared_test(options_, *planned.test);
     writer_.test_started(test);
     std::optional<WorkerHandle> handle = launch(planned.run_index, std::move(test));
-    if (finished)
-      finish_worker(*finished);
+    finished.join();
     // The handle is empty for a test that needed no worker. Its result still comes through the
     // channel, so the receive below is unconditional.
-    finished = std::move(handle);
     CompletedTest result = channel_->receive();
+    // Handed over only now that the result is in: from here on a join waits for no more than the
+    // thread's exit, also when recording the result throws.
+    finished.keep(std::move(handle));
     // Decided before the result is moved into record_result, yet acted on only afterwards, so the
     // failure that stops the run is still reported.
     stopped = stops_run(result.outcome);
@@ -73,9 +106,7 @@
     if (stopped)
       break;
   }
-  // Joins the last worker, also after a fail-fast stop: its result has already been received.
-  if (finished)
-    finish_worker(*finished);
+  // `finished` joins the last worker as it goes out of scope, also after a fail-fast stop.
 }
 
 void RunLoop::run_parallel(const std::vector<PlannedTest>& tests, std::size_t threads) {
@@ -91,7 +122,7 @@
   };
   std::vector<Running> running;  // in start order, so deadlines ascend
   running.reserve(std::min(threads, tests.size()));
-  std::vector<WorkerHandle> finished;
+  FinishedWorker finished;  // one is enough: each pass of the loop below reads one result
   auto next = tests.begin();
   bool stopped = false;
 
@@ -104,11 +135,10 @@
       running.push_back({planned.run_index, planned.test, deadline, false, std::nullopt});
       running.back().handle = launch(planned.run_index, std::move(test));
     }
-    for (WorkerHandle& handle : finished)
-      finish_worker(handle);
-    finished.clear();
+    finished.join();
 
     std::optional<CompletedTest> result;
+    auto entry = running.end();  // the received result's, once there is one
     while (!result) {
       // The first entry without a notice has the nearest deadline. Once all have had theirs, no
       // deadline is left to wake for and the wait can block.
@@ -116,9 +146,18 @@
           std::find_if(running.begin(), running.end(), [](const Running& r) { return !r.noticed; });
       if (waiting == running.end()) {
         result = channel_->receive();
-        break;
+      } else {
+        result = channel_->receive_until(waiting->deadline);
       }
-      result = channel_->receive_until(waiting->deadline);
+      if (result) {
+        // Matched by run index because repeated rounds can have the same test running twice. The
+        // lookup relies on every received index having an entry here.
+        entry = std::find_if(running.begin(), running.end(), [&](const Running& r) {
+          return r.run_index == result->run_index;
+        });
+        // Handed over before the notices below, as writing one of them can throw.
+        finished.keep(std::move(entry->handle));
+      }
       const Clock::time_point now = Clock::now();
       // One wake can owe several notices: with deadlines at 10.0 s and 10.2 s and a wake at 10.3
       // s, both are written. The pass also runs when a result has just arrived, so an overdue test
@@ -131,20 +170,13 @@
       }
     }
 
-    // Matched by run index because repeated rounds can have the same test running twice. The
-    // lookup relies on every received index having an entry here.
-    const auto entry = std::find_if(running.begin(), running.end(), [&](const Running& r) {
-      return r.run_index == result->run_index;
-    });
-    if (entry->handle)
-      finished.push_back(std::move(*entry->handle));
+    // Erased only after the notices, so that an overdue test has had its own.
     running.erase(entry);
     // Stopping leaves the channel open, so tests still running deliver into it unread.
     stopped = stops_run(result->outcome);
     record_result(std::move(*result));
   }
-  for (WorkerHandle& handle : finished)
-    finish_worker(handle);
+  // `finished` joins the last worker read from as it goes out of scope.
 }
 
 }  // namespace testrun
